The stats panel tests check the hunger, happiness and health bars mainly by their frame count and final length. A bar that grew in uneven jumps, or kept growing after it had finished, could still pass, and a bar that never finished would hang the run. The health colour changes are only located between 34 and 50 and between 85 and 120, and point values above 7 are untested. Please have the tests cover even growth, a finished bar staying finished, oversized point values, a fractional health and closer colour limits, with today's checks kept.

The two bar tests share one pattern. They build a `BarGrowth`, call `step()` until it returns false, count the frames and compare `grown()` with the expected length. That pins the 22 frames and the final length, but says nothing about the frames between. Since players watch the bar during exactly those frames, this is the weakest part of the coverage.

Take a target of 170. A correct bar stands at about 7.7 after one frame and at 85 after eleven. A faulty one could jump to 170 in its first frame and then add nothing for the other 21. The present loop would count 22 frames and see 170 at the end in both cases, so both would pass. With a check on every frame, the faulty bar fails at frame 1, where 170 is compared with 7.7.

The loop has a second weakness, because `while (bar.step()) ++frames;` has no upper bound. If `step()` ever stopped returning false, the test would hang without naming the bar at fault. I want the loop to give up one frame after the allowed 22. The count then comes back as 23, and the existing comparison with 22 reports it.

Both tests need the same checks, so I put them in one helper, `growToEnd`, which takes the bar and returns the number of frames. The alternative is to repeat the checks in both loops, but the two copies could drift apart. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns an `int`. A `SCOPED_TRACE` with the target tells me which bar a failure belongs to.

Inside the loop the helper compares `steps()` with its own count and `grown()` with that many 22nds of the target. The length may well be a running float sum, so I allow a difference of 0.001 there. That is far below any visible width and still catches an uneven step. The strict `EXPECT_FLOAT_EQ` on the final length stays in both tests, so no present check gets weaker. After the loop, one more `step()` has to return false and leave `grown()` unchanged. For a target of 0 the loop body never runs, and the helper returns 0 as the tests expect.

For the point bars, the table runs from 0 to 7, and -4 stands for a damaged save. A damaged value can just as well be too large. The program clamps these values to 0..6, so 8 and 1000 both have to give `kBarFrameWidth`, which is 170. I add those two and -1, the nearest value below the range. I also grow one bar from -4 and one from 1000, so that the clamped targets are exercised through the growth as well: the first takes no frame, and the second ends at 170 after 22.

The health colours have a wide blind spot. The comment itself says that the rows only put the change to amber between 34 and 50 and the change to green between 85 and 120. If the green limit slipped from 85 to 100, a health of 85 would still be amber and 120 still green, so every row would pass. A health of 86 closes that gap, because it has to be green, and 35 does the same at the lower limit, because it has to be amber. I extend the comment so that it points to these closer cases.

I keep the new health values apart from the existing rows. Those rows hold a whole-number health, while `healthBarTarget` takes a double, and I also want 42.5 in the set. Its target has to be 42.5, since the stored health is used as it is, and a rounded target of 42 or 43 would fail. The final length of these bars is covered by the tolerance in `growToEnd`, so the new cases do not rely on how exactly a float sum lands for values that nothing has compared that strictly so far.

The last check concerns the bar that grows to 120. Today its colour is read after one step, at about 5.5, and after nine steps, at about 49.1, and it is never read while green. Each step is worth 120/22, so six steps give 32.7 and seven give 38.2, while fifteen give 81.8 and sixteen give 87.3. The bar therefore has to be red for frames 1 to 6, amber for 7 to 15 and green for 16 to 22. None of these lengths lies near 34 or 85, so float rounding cannot move a frame across a limit. The two existing readings stay, because they explain why the colour is asked for again during the growth.

Only test code is involved, and the expectations follow from the rules as the program states them: a 22nd of the target per frame, a clamp to 0..6, an unclamped health, and colour limits at 34 and 85. I leave negative health out, because those rules do not clearly say how such a bar should grow.

@@ -15,6 +15,27 @@
 using care::FeedingReaction;
 using care::FeedingValues;
 using care::Food;
+
+// Runs a new bar to its end and returns the number of frames in which it grew. Each frame has to
+// add the same share of the target, and a finished bar has to stay as it is.
+int growToEnd(care::BarGrowth& bar) {
+  SCOPED_TRACE(testing::Message() << "bar target " << bar.target());
+  EXPECT_EQ(bar.grown(), 0);
+  EXPECT_EQ(bar.steps(), 0);
+  int frames = 0;
+  // The loop gives up one frame after the allowed number, so a bar that never finishes fails the
+  // caller's frame count instead of hanging the test.
+  while (frames <= care::kBarGrowFrames && bar.step()) {
+    ++frames;
+    EXPECT_EQ(bar.steps(), frames);
+    // The length may be a running float sum, so a tiny difference is allowed on the way.
+    EXPECT_NEAR(bar.grown(), bar.target() * frames / care::kBarGrowFrames, 0.001f) << "frame " << frames;
+  }
+  const float finished = bar.grown();
+  EXPECT_FALSE(bar.step());
+  EXPECT_EQ(bar.grown(), finished);
+  return frames;
+}
 
 // The counts and the loop complete each other: a count catches an extra name in a table, and the
 // loop catches a species that a table leaves out, with the key printed on failure.
@@ -173,8 +194,7 @@
   for (int v = 0; v <= 7; ++v) {
     care::BarGrowth bar(care::pointsBarTarget(v), true);
     EXPECT_FLOAT_EQ(bar.target(), expected[v]) << v;
-    int frames = 0;
-    while (bar.step()) ++frames;
+    const int frames = growToEnd(bar);
     // The growth takes the same 22 steps whatever the target, so a longer bar grows faster. With a
     // target of 0 the first step() already returns false and no frame is counted.
     EXPECT_EQ(frames, v == 0 ? 0 : 22) << v;
@@ -182,6 +202,15 @@
   }
   // A negative value from a damaged save must not give a bar of negative length.
   EXPECT_EQ(care::pointsBarTarget(-4), 0);
+  EXPECT_EQ(care::pointsBarTarget(-1), 0);
+  care::BarGrowth negative(care::pointsBarTarget(-4), true);
+  EXPECT_EQ(growToEnd(negative), 0);
+  // A damaged value can be too large as well, and the bar must still fit its frame.
+  EXPECT_FLOAT_EQ(care::pointsBarTarget(8), care::kBarFrameWidth);
+  EXPECT_FLOAT_EQ(care::pointsBarTarget(1000), care::kBarFrameWidth);
+  care::BarGrowth oversized(care::pointsBarTarget(1000), true);
+  EXPECT_EQ(growToEnd(oversized), 22);
+  EXPECT_FLOAT_EQ(oversized.grown(), care::kBarFrameWidth);
 }
 
 TEST(StatsPanelRules, HealthBarTargetsAndColours) {
@@ -195,12 +224,12 @@
   const Row rows[] = {{0, red}, {20, red}, {34, red}, {50, amber}, {85, amber}, {120, green}, {170, green}, {200, green}};
   for (const Row& r : rows) {
     care::BarGrowth bar(care::healthBarTarget(r.health), false);
-    int frames = 0;
-    while (bar.step()) ++frames;
+    const int frames = growToEnd(bar);
     EXPECT_EQ(frames, r.health == 0 ? 0 : 22) << r.health;
     EXPECT_FLOAT_EQ(bar.grown(), static_cast<float>(r.health)) << r.health;
     // The colour is taken from the grown length, not from the health value. The rows put the
     // change from red to amber between 34 and 50, and from amber to green between 85 and 120.
+    // The closer cases at the end of this test narrow that to 34 and 35, and to 85 and 86.
     EXPECT_EQ(care::healthBarColour(bar.grown()), r.colour) << r.health;
   }
   // Growing to 120 the bar passes through red and amber on its way.
@@ -211,6 +240,26 @@
   // again as the bar grows, because one chosen from the final 120 would be green from the start.
   for (int i = 0; i < 8; ++i) bar.step();
   EXPECT_EQ(care::healthBarColour(bar.grown()), amber);
+  // The same growth frame by frame. Each step is 120 / 22 long, so 6 steps give 32.7 and 7 give
+  // 38.2, while 15 give 81.8 and 16 give 87.3.
+  care::BarGrowth watched(120, false);
+  for (int frame = 1; frame <= care::kBarGrowFrames; ++frame) {
+    ASSERT_TRUE(watched.step()) << frame;
+    const engine::Color expected = frame <= 6 ? red : frame <= 15 ? amber : green;
+    EXPECT_EQ(care::healthBarColour(watched.grown()), expected) << frame;
+  }
+  // Just past each limit, and a fraction: the target is the health itself, so 42.5 is not rounded.
+  struct CloserCase {
+    double health;
+    engine::Color colour;
+  };
+  const CloserCase closer[] = {{35, amber}, {42.5, amber}, {86, green}};
+  for (const CloserCase& c : closer) {
+    care::BarGrowth grown(care::healthBarTarget(c.health), false);
+    EXPECT_FLOAT_EQ(grown.target(), static_cast<float>(c.health)) << c.health;
+    EXPECT_EQ(growToEnd(grown), 22) << c.health;
+    EXPECT_EQ(care::healthBarColour(grown.grown()), c.colour) << c.health;
+  }
 }
 
 }  // namespace
